The tests for the varnholt binary check that a camera controlled by another application is refused with the in-use error. They do not check that the same camera can be opened once that application lets it go. Please cover that sequence: one refused run, then release, then a normal run with the same lock and settings directory. A refusal that kept the camera blocked would otherwise go unnoticed.

The comment at the top promises two things about a camera: it is free again after a run that opened it, and it is refused with the in-use error while another application controls it. The last check before the end of the namespace is `EXPECT_TRUE(other.controls())`, so the refusal scenario stops while the other client still holds the camera. What a user does next, closing the other application and starting varnholt again, is not covered there.

That step deserves its own check because a refused run can leave something behind. The fixture probably gives every run within one test the same device lock and state directory, so a stale lock or a badly kept setting from the refused run would meet the second run. If the refusal left the device marked as in use, the existing check would still pass, because it only looks at the other client's control.

I could extend the existing refusal test by making its `OtherClient` releasable halfway through. I prefer a separate test, because a failure then names the broken behaviour directly and the existing test keeps its single subject. `OtherClient` has no release method, but its destructor drops the camera object, so an inner block is enough to end its control at a definite point. That needs no `std::optional` and no additional header.

The exit status alone cannot tell the two runs apart. A refused open gives 1, and a run that ends for lack of GenDC should give 1 as well. The first run therefore has to be identified by its text: its last line must contain `errorCodeToText(ZQ_ERR_DEVICE_BUSY)`. This is an `ASSERT`, since the second run proves nothing if the first one was not refused for that reason. I assert that the lines are not empty before calling `back()`. The full wording of the refusal need not be repeated here. For the second run I compare the whole output, so a leftover in-use message or an extra line fails the test.

With the argument `s=VARNHOLT01`, the first run should end on a line containing the text for `ZQ_ERR_DEVICE_BUSY`. Today the scenario ends after such a run. With the new test, the same argument is run again after the block closes, and the output must be `Processing 's=VARNHOLT01' now...` followed by the lines in `kNoGenDC`, with status 1. A fresh `OtherClient` must then gain control, which shows that the second run released the camera too. The opening comment should also mention the release, since it summarises what these tests establish. The program itself needs no change as long as a refused run cleans up after itself, which is exactly what the test pins down.

@@ -1,7 +1,8 @@
 // The real varnholt binary with Aravis' fake camera as the only real camera: it is listed after
 // the built-in cameras, opens whether named or chosen by its number, and the run ends on the line
 // for a device without GenDC, since Aravis delivers none; the camera is free again afterwards. A
-// camera another application controls is refused with the in-use error.
+// camera another application controls is refused with the in-use error, and opens as usual once
+// that application has let it go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,4 +158,26 @@
   EXPECT_TRUE(other.controls()) << "varnholt took the camera over";
 }
 
+TEST_F(VarnholtWithFakeCamera, CameraRefusedAsInUseOpensOnceTheOtherApplicationHasLetItGo) {
+  const std::string argument = std::string("s=") + kSerial;
+  {
+    // Gone at the end of this block, and the control of the camera with it.
+    OtherClient other;
+    ASSERT_TRUE(other.controls());
+    const RunResult refused = run({argument}, "");
+    // Both runs end with status 1, so only the text shows that this one was refused.
+    ASSERT_FALSE(refused.lines.empty()) << refused.errors;
+    ASSERT_THAT(refused.lines.back(), testing::HasSubstr(errorCodeToText(ZQ_ERR_DEVICE_BUSY)))
+        << refused.errors;
+  }
+  // The second run uses the same lock and state directories, so anything the refused run left
+  // there would show here.
+  const RunResult opened = run({argument}, "");
+  std::vector<std::string> expected = {"Processing '" + argument + "' now..."};
+  expected.insert(expected.end(), kNoGenDC.begin(), kNoGenDC.end());
+  EXPECT_THAT(opened.lines, ElementsAreArray(expected)) << opened.errors;
+  EXPECT_EQ(opened.status, 1);
+  EXPECT_TRUE(OtherClient().controls()) << "varnholt left the camera taken";
+}
+
 }  // namespace
